The test AnEntityThatIsGoneCannotBeDescribed only describes a default VkDbObjectId, which never referred to an entity at all. A handleText that merely refused null ids would pass it. Please make the tests cover entities that really are gone: ids selected from a drawing that has since been closed, including when the same drawing has been opened again. Otherwise a stale id could be described as somebody else's entity unnoticed.

AnEntityThatIsGoneCannotBeDescribed promises more than it checks. Its only input is VkDbObjectId(), whose number is 0 and whose isNull() is true. That id has not lost its entity, because it never had one. The expected message, "an entity of the selection no longer exists", is about the other situation: select returned an id, the drawing was closed, and the id is described afterwards. If handleText tested isNull() and trusted any other number, the present test would still pass.

The id contract covers the missing case. Ids name objects across the whole process, they become stale when their drawing is closed, and database::resolve gives nothing for a stale id just as it does for the null one. handleText probably goes through resolve, since it already answers the null id with a message about something that no longer exists. I therefore expect the same Failure for a stale id and no change to the program.

To get such ids I want a small helper that parses the sample, selects everything including block definitions, and returns only the ids. The unique_ptr that owns the drawing ends with the helper, so the drawing is closed before the caller sees an id. Taking the ids from select fits the message better than making up a number with setFromOldId, because these ids were once valid. Marking an entity erased would not do instead: the document keeps the record of an erased object, so its id may well still resolve. I also keep to handleText. The other describing functions probably fail alike, but className has "Entity" as its answer for an entity without a class of its own, and I do not want to pin down behaviour that I would only be guessing.

There are two cases to separate. In the first, no drawing made by the test is open, and each stale id has to throw. In the second, the same sample is parsed again before the stale ids are described. That is where reused numbers would do harm: a stale id could silently name an entity of the new drawing, and handleText would return a plausible text instead of throwing. The second test also describes the new drawing's entity with handle 0x2F and expects "2F", so it shows that the failures come from the ids being stale and not from handleText refusing everything.

For the default id, the result stays a Failure with the known message, and that check remains. For the id that 0x2F had in the closed sample, the present test says nothing, while the new ones demand the same Failure with and without a reopened drawing. Because both new checks loop over ids, an empty selection would let them pass without checking anything. Each test therefore first asserts that there are six ids, which are the five entities outside blocks and the one inside the block definition.

@@ -53,6 +53,13 @@
     return failure.what();
   }
   return "";
+}
+
+// Selects all six entities of a sample that is closed on return, so the ids are stale: they did
+// refer to entities, but no longer do.
+std::vector<VkDbObjectId> staleIds() {
+  const auto drawing = sampleOf();
+  return select(*drawing, {.all = true, .inBlocks = true}).ids;
 }
 
 TEST(EntitySelection, AllTakesEverythingOutsideBlockDefinitionsInFileOrder) {
@@ -258,10 +265,29 @@
 }
 
 TEST(EntitySelection, AnEntityThatIsGoneCannotBeDescribed) {
+  const auto failsAsGone = testing::ThrowsMessage<Failure>("an entity of the selection no longer exists");
   // A default VkDbObjectId refers to no entity, so describing it throws a Failure with this
   // message.
-  EXPECT_THAT([] { handleText(VkDbObjectId()); },
-              testing::ThrowsMessage<Failure>("an entity of the selection no longer exists"));
+  EXPECT_THAT([] { handleText(VkDbObjectId()); }, failsAsGone);
+  // The ids of a closed drawing are not null, yet describing them fails in the same way.
+  const std::vector<VkDbObjectId> stale = staleIds();
+  ASSERT_EQ(stale.size(), 6U);
+  for (const VkDbObjectId id : stale) {
+    EXPECT_FALSE(id.isNull());
+    EXPECT_THAT([id] { handleText(id); }, failsAsGone);
+  }
+}
+
+TEST(EntitySelection, AStaleIdNamesNoEntityOfADrawingOpenedLater) {
+  const std::vector<VkDbObjectId> stale = staleIds();
+  ASSERT_EQ(stale.size(), 6U);
+  // The same drawing again has the same handles, but the old ids must not refer to its entities.
+  const auto reopened = sampleOf();
+  EXPECT_EQ(handleText(reopened->entityByHandle(0x2F)), "2F");
+  for (const VkDbObjectId id : stale) {
+    EXPECT_THAT([id] { handleText(id); },
+                testing::ThrowsMessage<Failure>("an entity of the selection no longer exists"));
+  }
 }
 
 TEST(EntitySelection, AnyNumberOtherThanZeroIsAHandle) {
